The benchmark of one knock-down and one hand-back spells out the same swap twice, once for each half it can time, and its callers choose the half with a bare true or false. Someone changing the sequence has to keep both copies in step. Have the sequence written once, with the timed half readable at the call, and keep what each benchmark measures as it is.

KnockDownAndBack always does the same work in an iteration: it knocks the pedestrian down, steps the runtime, hands him back and steps once more. The present loop still writes the first three of those steps in both arms of `if (timeKnockDown)`, and the arms differ only in where PauseTiming and ResumeTiming fall. The lambdas `down` and `up` exist so that both arms can share the calls, but the order of the steps is still duplicated. If one arm gained an extra frame before the hand-back and the other did not, the two benchmarks would quietly measure bodies in different states.

I write the sequence once and make only the timer calls conditional. Each lambda would then have a single use, so I put their bodies straight into the loop. Splitting the function into two separate benchmarks would remove the flag, but it would keep the duplicated order, which is the actual weakness. With the sequence shared, four of the timer calls depend on which half is timed. Testing `!timeKnockDown` for the hand-back reads poorly, and `KnockDownAndBack(state, false)` says nothing about what is measured. A small enum, `Timed`, names the half both in those conditions and in BM_KnockDown and BM_HandBack.

The order of timer calls has to stay exactly as it is. With `true` today, an iteration knocks down with the timer running, pauses, steps, hands back, steps and resumes. With `Timed::KnockDown`, the first condition is false, the pause comes right after CurrentWakeUper, and nothing resumes the timer until the end of the iteration, so the order is the same. With `false` today, it pauses, knocks down, steps, resumes, hands back, pauses, steps and resumes, and `Timed::HandBack` gives that same order. In both modes pauses and resumes alternate, so the timer is never paused twice in a row. This matters because the library expects the timer to be running when it is paused.

Some details need care. Reading CurrentWakeUper stays inside the timed part of the knock-down, as it is now through `down`. The null check before DeInitRagdoll stays as well, so a knock-down that yields no wake-up still skips the hand-back instead of crashing, and SkipWithError remains the place that reports a pedestrian who did not come back. The timed parts now contain one or two enum comparisons where there was one test of a bool. That is negligible beside a ragdoll swap reported in microseconds.

BM_KnockDown and BM_HandBack keep their names, unit and 200 iterations, so their results can still be compared with earlier ones. No separate test seems worthwhile for a benchmark helper. The useful check is to run both benchmarks and confirm that neither ends in the error and that their times stay within the usual noise.

@@ -128,33 +128,28 @@
 }
 BENCHMARK(BM_CityFrame20BodiesFallingAndGettingUp)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The half of the swap whose time counts; the rest of an iteration runs with the timer paused.
+enum class Timed { KnockDown, HandBack };
+
 // One pedestrian swapped for his ragdoll with its wake-up, then (timed apart) handed back on his feet.
-void KnockDownAndBack(benchmark::State& state, bool timeKnockDown)
+void KnockDownAndBack(benchmark::State& state, Timed timed)
 {
     Street street;
     HumanoidStatusNPC& npc = *street.npcs.front();
-    const auto down = [&] {
+    for (auto _ : state) {
+        if (timed == Timed::HandBack)
+            state.PauseTiming();
         npc.ReplaceOnRagdoll(true);
-        return npc.CurrentWakeUper();
-    };
-    const auto up = [&](Game::NPC::RagdollWakeUper* wakeUper) {
+        Game::NPC::RagdollWakeUper* wakeUper = npc.CurrentWakeUper();
+        if (timed == Timed::KnockDown)
+            state.PauseTiming();
+        street.runtime.Step(Step);
+        if (timed == Timed::HandBack)
+            state.ResumeTiming();
         if (wakeUper)
             wakeUper->DeInitRagdoll(false, true, true);
-    };
-    for (auto _ : state) {
-        if (timeKnockDown) {
-            Game::NPC::RagdollWakeUper* wakeUper = down();
+        if (timed == Timed::HandBack)
             state.PauseTiming();
-            street.runtime.Step(Step);
-            up(wakeUper);
-        } else {
-            state.PauseTiming();
-            Game::NPC::RagdollWakeUper* wakeUper = down();
-            street.runtime.Step(Step);
-            state.ResumeTiming();
-            up(wakeUper);
-            state.PauseTiming();
-        }
         street.runtime.Step(Step);
         state.ResumeTiming();
     }
@@ -162,10 +157,10 @@
         state.SkipWithError("the pedestrian did not come back");
 }
 
-void BM_KnockDown(benchmark::State& state) { KnockDownAndBack(state, true); }
+void BM_KnockDown(benchmark::State& state) { KnockDownAndBack(state, Timed::KnockDown); }
 BENCHMARK(BM_KnockDown)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_HandBack(benchmark::State& state) { KnockDownAndBack(state, false); }
+void BM_HandBack(benchmark::State& state) { KnockDownAndBack(state, Timed::HandBack); }
 BENCHMARK(BM_HandBack)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
